Turning the wheel over the result chart always zooms both axes together. A user who wants to stretch the curves along one axis, and keep the full range of the other, cannot do that with the wheel. Please let Ctrl+wheel zoom the horizontal axis alone and Shift+wheel the vertical axis alone, with the point under the cursor staying in place. Shift+wheel should also work where the platform reports it as horizontal scrolling. The plain wheel must behave as it does now, and so must zooming requested by other code. The chart's tooltip should mention both combinations.

The wheel handler divides the vertical part of `angleDelta()` by 120 to get a number of steps. It raises `kWheelStepFactor` to that power and passes the result to `ZoomAround`. It never looks at the keyboard modifiers, so Ctrl+wheel and Shift+wheel do exactly what the plain wheel does. `ZoomAround` in turn always calls its `zoom` lambda twice, once for the horizontal axis and once for the vertical one. Neither function has a way to say that one axis should stay where it is.

That matters for a chart of results, because the two axes carry different quantities. Looking closely at a narrow part of the horizontal range while keeping the full height of the curves is an ordinary need. The rectangle drag can approximate it, but only if the user draws a rectangle that covers the whole height precisely. A modifier on the wheel is the more direct gesture, and it fits the handler that already exists.

The per-axis arithmetic is already separated inside the lambda, so what is missing is a choice of which axes it runs on. I want that choice as a `Qt::Orientations` argument on a file-local function, `ZoomAxes`, which takes over the body of `ZoomAround`. `ZoomAround` keeps its signature and asks for both orientations. The program's start-up code and its tests call it with a factor and a centre, so they compile as before and get the same ranges. The alternative of calling `ZoomAround` from the wheel handler and then putting one axis back would change that axis's range twice and send needless range signals, so I reject it.

The modifiers map simply: Ctrl alone selects the horizontal axis and Shift alone selects the vertical one. With both held, or neither, the two axes zoom together. This leaves no combination undefined and keeps the plain wheel as it is. I do not extend the scheme to the plus and minus keys, because on many keyboards plus itself needs Shift, so Shift could not reliably mean "vertical only" there.

Shift has a complication of its own. Some platforms turn Shift+wheel into horizontal scrolling, so the movement arrives in the x part of `angleDelta()` and y is 0. Today such an event gives 0 steps and the handler returns early. The handler therefore has to read x when Shift is held and y is 0. Without Shift, purely horizontal scrolling must still be ignored, so a sideways swipe on a touchpad does not start zooming the chart.

Two inputs show the difference. With Ctrl held and an angle delta of (0, 240), the present code computes 2 steps and a factor of 1.15² ≈ 1.32, and it applies that factor to both axes. The new code computes the same factor but applies it to the horizontal axis only, so the vertical range is not touched. With Shift held and a delta of (120, 0), the present code gets 0 steps and does nothing. The new code gets 1 step and zooms the vertical axis by 1.15.

The existing guards carry over because they move with the body. A factor that is not positive, or a chart without series, still returns before any mapping. An axis that is absent is still skipped inside the lambda. The point under the cursor stays fixed on the zoomed axis, because the position is mapped in the same way as before. The description at the top of the file says that the wheel acts through `ZoomAround`, which stops being true, so it needs correcting. The tooltip also has to name the two combinations, since nobody would discover them otherwise.

A test should send wheel events at the centre of the plot area and compare the axis ranges before and after. Ctrl must change only the horizontal range and Shift only the vertical range, while no modifier, or both together, must change the two ranges. A further case should send a delta of (120, 0) with and without Shift and expect a vertical zoom only in the first. It is also worth checking that the "Whole data" button appears after a zoom of one axis; it probably does, since it should follow any range change.

@@ -3,7 +3,8 @@
  * CurvesReplaced must be called once the chart's series and axes are set. It stores the axes'
  * ranges as the "home" view, hooks the legend markers to ToggleCurve and connects range changes to
  * Retick. Retick keeps round tick intervals and shows the "Whole data" button while the ranges
- * differ from home. Wheel, mouse and key handlers all act through ZoomAround and Pan, and
+ * differ from home. Mouse and key handlers act through ZoomAround and Pan, the wheel handler acts
+ * through ZoomAxes, which can also zoom one axis alone, and
  * ResetZoom goes back to home; the context menu saves pictures through RenderPicture and switches
  * drawing options, emitting signals so the owner can redraw.
  */
@@ -92,7 +93,8 @@
   setRubberBand(QChartView::RectangleRubberBand);
   setFocusPolicy(Qt::StrongFocus);
   setToolTip(QStringLiteral(
-      "Wheel: zoom. Drag: zoom to a rectangle. Shift+drag or middle button: pan.\n"
+      "Wheel: zoom. Ctrl+wheel: horizontal axis only. Shift+wheel: vertical axis only.\n"
+      "Drag: zoom to a rectangle. Shift+drag or middle button: pan.\n"
       "Double-click, Home or Ctrl+0: whole data. Click a legend entry: hide or show its curve.\n"
       "Right-click: save as PNG or SVG, residuals, colours."));
   // Starts from the saved choice, false when none is stored.
@@ -198,10 +200,13 @@
          y->max() != home_y_.high;
 }
 
-void TResultChartView::ZoomAround(double factor, const QPointF& center) {
+namespace {
+
+// Zooms only the axes whose orientation is in `orientations`; any other axis keeps its range.
+void ZoomAxes(QChart* chart, double factor, const QPointF& center, Qt::Orientations orientations) {
   // A factor above 1 zooms in. Empty charts are skipped because mapping to values needs a series.
-  if (!(factor > 0) || chart()->series().isEmpty()) return;
-  const QPointF value = chart()->mapToValue(center);
+  if (!(factor > 0) || chart->series().isEmpty()) return;
+  const QPointF value = chart->mapToValue(center);
   auto zoom = [factor](QValueAxis* axis, double at) {
     if (axis == nullptr || !std::isfinite(at)) return;
     // The point `at` stays where it is: axis 0..10, at 4, factor 2 gives low 4 − 2 = 2 and high 4
@@ -211,8 +216,14 @@
     // A collapsed or non-finite result leaves the axis as it was.
     if (high > low && std::isfinite(low) && std::isfinite(high)) axis->setRange(low, high);
   };
-  zoom(AxisOf(chart(), Qt::Horizontal), value.x());
-  zoom(AxisOf(chart(), Qt::Vertical), value.y());
+  if (orientations.testFlag(Qt::Horizontal)) zoom(AxisOf(chart, Qt::Horizontal), value.x());
+  if (orientations.testFlag(Qt::Vertical)) zoom(AxisOf(chart, Qt::Vertical), value.y());
+}
+
+}  // namespace
+
+void TResultChartView::ZoomAround(double factor, const QPointF& center) {
+  ZoomAxes(chart(), factor, center, Qt::Horizontal | Qt::Vertical);
 }
 
 void TResultChartView::Pan(qreal dx, qreal dy) {
@@ -344,12 +355,21 @@
 
 void TResultChartView::wheelEvent(QWheelEvent* event) {
   // One notch is 120 units, so two notches zoom by 1.15² ≈ 1.32 and negative steps zoom out;
-  // purely horizontal scrolling gives 0 and is ignored.
-  const double steps = event->angleDelta().y() / 120.0;
+  // purely horizontal scrolling gives 0 and is ignored unless Shift is held, because some
+  // platforms report Shift+wheel that way.
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const QPoint angle = event->angleDelta();
+  const double steps = (shift && angle.y() == 0 ? angle.x() : angle.y()) / 120.0;
   if (steps == 0) return;
+  // Ctrl alone zooms the horizontal axis and Shift alone the vertical one; with both or neither,
+  // the two axes zoom together.
+  Qt::Orientations orientations = Qt::Horizontal | Qt::Vertical;
+  if (ctrl != shift) orientations = ctrl ? Qt::Horizontal : Qt::Vertical;
   // The position goes from view to scene to chart coordinates, so the data point under the cursor
   // stays fixed.
-  ZoomAround(std::pow(kWheelStepFactor, steps), chart()->mapFromScene(mapToScene(event->position().toPoint())));
+  ZoomAxes(chart(), std::pow(kWheelStepFactor, steps),
+           chart()->mapFromScene(mapToScene(event->position().toPoint())), orientations);
   event->accept();
 }
 
